The screenshot tool exists so that the look of the widgets can be checked by eye, but it writes each state of each widget to its own PNG file. Comparing the states of one widget therefore means opening many files one after another. Please add a `--sheets` option that also writes one overview picture per widget group and language. An overview shows the group's pictures at their normal size, each labelled with its file name, and stays sharp at higher scale factors. The single files stay as they are, and without the option nothing changes.

The tool's purpose stands in its first comment: it puts the widgets into PNG files so their look can be checked by eye. `Save` is a single call to `shots::SavePng`, so each call produces one file and keeps nothing in memory. `main` runs five group functions, `Gauges`, `LoadBars`, `Charts`, `Mimics` and `SketchPages`, once per language. The result is a flat folder of files whose names end in `en` or `zh`.

That suits a close look at one picture, but it is awkward for the more common question of whether the states of a widget look right beside each other. A colour or a line weight that is off in one state shows up quickly when its neighbours are in view, and is easy to miss when switching between image windows. What is missing is a page that gathers one group's pictures.

The natural unit for such a page is one group in one language, because that is how `main` already orders its calls. One page for everything would be very tall and would mix widgets that have little to do with each other. So after each group function I call `FinishSheet` with the group's name and the tag, and it writes `sheet-gauges-en.png` and its counterparts. The `sheet-` prefix keeps these names apart from the single files.

Collecting the pictures belongs in `Save`, since the group functions already pass it both the widget and the name. When `g_sheets` is set, `Save` appends a `SheetShot` with the name, a grab of the widget and the widget's size. None of the group functions has to know about sheets, and a state added to a group later appears on its sheet as long as it goes through `Save`.

`SavePng` does not return the pixmap it wrote, so I need a second source for it. Reading the PNG back from disk would work, but it depends on the write having succeeded, and I would have to restore the device pixel ratio by hand. Calling `w->grab()` again straight after `SavePng` is simpler. `SavePng` shows the widget, runs the event loop for 150 ms and then grabs. No event processing happens between its grab and mine, so an animated widget should probably appear in the same phase in both.

The size is stored separately as `w->size()` because the pixmap's own `width()` and `height()` count device pixels. With `QT_SCALE_FACTOR=2` a widget 640 wide gives a pixmap 1280 wide. All the placing on the sheet is done in widget pixels. The sheet pixmap is then created at that size times the ratio and given the same `devicePixelRatio`. `drawPixmap` at a point then maps each picture one to one, so nothing is resampled and the sheet is as sharp as the single files.

For the arrangement I use rows filled from the left, with a limit of 1600 for the sheet's width. A fixed number of columns would waste a lot of space where a group mixes small and large pictures, and scaling everything down to thumbnails would hide the details the tool is there to show. A `QGridLayout` full of labels would also do, but it forces shared column widths and needs yet another window to be shown and settled. Two short loops, one to place and one to paint, are enough.

Suppose a group saves three pictures of 760 × 300, 760 × 500 and 760 × 300, with captions narrower than that and a `captionHeight` of 20. Today that gives three files and nothing else. With `--sheets` the first cell starts at (16, 16) and moves `x` to 792. The second needs 792 + 760 + 16 = 1568, which is within 1600, so it joins the first row. The third would need 2344, so it wraps: the first row is 520 high and `y` becomes 16 + 520 + 16 = 552. The sheet ends up 1568 wide and 552 + 320 + 16 = 888 high, and at a ratio of 2 the file holds 3136 × 1776 pixels.

Two cases in the placing loop need care. A picture wider than the limit must not wrap for ever or leave an empty row, so the wrap only happens when `x` is past the left margin, and the sheet simply grows to fit such a picture. A caption can also be wider than a small widget, so the width of a cell is the larger of the two. Otherwise the names of small gauges would run into each other.

Some widgets probably have a background close to white, and on a white sheet their extent would be hard to see. I therefore draw a thin grey frame just outside each picture. The rectangle is adjusted by one pixel up and to the left, so the line surrounds the picture and covers none of it. Seeing the true edge also helps to judge margins, which is part of what the shots are for.

The collected pixmaps live in a global list, next to `g_out`. A `QPixmap` must not outlive the application object, and globals are destroyed after `main` has returned. `FinishSheet` therefore takes the whole list with `std::exchange` and leaves an empty one behind, which also separates one group from the next. Since every group call in `main` is followed by `FinishSheet`, the global list holds no pixmap by the time `app` goes away. Without the option the list never fills, and `FinishSheet` returns at its emptiness check.

The option is read from `QApplication::arguments()` right after `StartShots`. `StartShots` takes the first argument as the folder unless it begins with `--`, and in that case it uses the default folder. So `widget-shots --sheets` writes to the default place, and `widget-shots /tmp/look --sheets` writes into the subfolder for the ratio under `/tmp/look`. Today both commands run too, but the option has no effect. A folder given after the option would not be picked up, so the usage comment says that the folder comes first. I leave that rule in the shared helper alone, because other tools probably use it.

If a sheet cannot be written, `FinishSheet` prints `cannot write` and the path to stderr and carries on, which is what the helper does for single pictures. The exit code stays 0 in that case, in line with how the tool treats a failed single file. The last line on stdout is still the output folder, so a script that reads it needs no change.

This is a tool whose result is judged by eye, so I would check it by running it. A run without the option should give the same set of file names as before and no file beginning with `sheet-`. A run with it should add ten sheets, five per language, and each should carry as many captions as its group has single files. A run at a scale factor of 2 should give sheets with about twice the pixels each way and the same arrangement, apart from small differences in font metrics.

@@ -1,15 +1,23 @@
 // Renders every display widget in each state it can show, in English and Chinese, into PNG
 // files, so their look can be checked by eye at any scale factor:
-//   widget-shots [out-folder]            (default /tmp/pellor-shots)
+//   widget-shots [out-folder] [--sheets] (default /tmp/pellor-shots)
 //   QT_SCALE_FACTOR=2 widget-shots ...   for a device pixel ratio of 2
+// With --sheets, which goes after the folder when one is given, each widget group also gets one
+// overview per language, sheet-<group>-<en or zh>.png, with all its pictures and their names.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "state/user_params.h"
 #include "ui/widgets/load_bar.h"
@@ -23,12 +31,27 @@
 
 namespace {
 
-// Set once in main from StartShots; every Save writes into it.
+// Set once in main from StartShots; every Save and FinishSheet writes into it.
 QString g_out;
 
+// One picture kept for the overview sheet of its widget group.
+struct SheetShot
+{
+    QString name;
+    QPixmap picture;
+    QSize size;  // in widget pixels, whatever the device pixel ratio
+};
+
+// Whether --sheets was given, and the pictures saved since the last sheet was finished.
+bool g_sheets = false;
+QList<SheetShot> g_sheetShots;
+
 void Save(QWidget* w, const QString& name)
 {
     shots::SavePng(w, g_out, name);
+    // Grabbed again before the event loop runs, so the sheet shows what the file shows.
+    if (g_sheets)
+        g_sheetShots.append(SheetShot{name, w->grab(), w->size()});
 }
 
 // The six voltage gauges sit on one page: inputs in the top row and outputs in the bottom row.
@@ -206,21 +229,88 @@
     }
 }
 
+// Writes the pictures saved since the last call onto one page, sheet-<group>-<tag>.png: each at
+// its own size under its name, in rows filled from the left. Without --sheets there are none,
+// and nothing is written.
+void FinishSheet(const QString& group, const QString& tag)
+{
+    // Taking the list empties it for the next group, and leaves no pixmap in it that would
+    // outlive the application object.
+    const QList<SheetShot> taken = std::exchange(g_sheetShots, {});
+    if (taken.isEmpty())
+        return;
+
+    constexpr int kSheetWidth = 1600;
+    constexpr int kMargin = 16;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 4;
+
+    // The top left corner of each caption; the picture starts captionHeight below it.
+    QList<QPoint> corners;
+    int x = kMargin;
+    int y = kMargin;
+    int rowHeight = 0;
+    int right = 0;
+    for (const SheetShot& s : taken) {
+        const int width = std::max(s.size.width(), metrics.horizontalAdvance(s.name));
+        // The first picture of a row stays there even when it is wider than the sheet should be.
+        if (x > kMargin && x + width + kMargin > kSheetWidth) {
+            x = kMargin;
+            y += rowHeight + kMargin;
+            rowHeight = 0;
+        }
+        corners.append(QPoint(x, y));
+        x += width + kMargin;
+        right = std::max(right, x);
+        rowHeight = std::max(rowHeight, captionHeight + s.size.height());
+    }
+
+    // The sheet has the pictures' device pixel ratio, so they are copied pixel for pixel.
+    const qreal ratio = taken.first().picture.devicePixelRatio();
+    QPixmap sheet(QSize(right, y + rowHeight + kMargin) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(font);
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        const SheetShot& s = taken[i];
+        p.setPen(Qt::black);
+        p.drawText(corners[i].x(), corners[i].y() + metrics.ascent(), s.name);
+        const QPoint topLeft = corners[i] + QPoint(0, captionHeight);
+        p.drawPixmap(topLeft, s.picture);
+        // A frame just outside the picture shows where the widget ends.
+        p.setPen(Qt::gray);
+        p.drawRect(QRect(topLeft, s.size).adjusted(-1, -1, 0, 0));
+    }
+    p.end();
+
+    const QString path = g_out + QStringLiteral("/sheet-%1-%2.png").arg(group, tag);
+    if (!sheet.save(path))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     g_out = shots::StartShots(app, QStringLiteral("/tmp/pellor-shots"), true);
+    g_sheets = QApplication::arguments().contains(QStringLiteral("--sheets"));
     // Every widget group is shot in English first, then in Chinese, with the tag ending each file
     // name.
     for (uint8_t lang : {uint8_t(0), uint8_t(1)}) {
         const QString tag = lang == 1 ? QStringLiteral("zh") : QStringLiteral("en");
         Gauges(lang, tag);
+        FinishSheet(QStringLiteral("gauges"), tag);
         LoadBars(lang, tag);
+        FinishSheet(QStringLiteral("loadbars"), tag);
         Charts(lang, tag);
+        FinishSheet(QStringLiteral("charts"), tag);
         Mimics(lang, tag);
+        FinishSheet(QStringLiteral("mimics"), tag);
         SketchPages(lang, tag);
+        FinishSheet(QStringLiteral("sketches"), tag);
     }
     std::printf("%s\n", qPrintable(g_out));
     return 0;
